Once the help editor is unlocked, topics can be added, renamed, moved and rewritten, but not removed. A topic made by mistake stays in the list and goes into the saved help file. Let the editor delete the selected topic together with its text, from the topic list's context menu or with the Delete or Backspace key, after a confirmation that names the topic.

Canvas1_MouseUp is where the banner unlocks the editor. It turns on dragging for ListBox1_, sets InternalMove and then sets revealed_. The window's header describes an editor that renames, moves, adds and edits topics, and removal is missing from that set. The closest a user can get today is to empty a topic's title and text, which still leaves a row behind. I want removal to arrive at the same moment as dragging, so that a reader who never clicks the banner gets neither the menu nor the keys.

A fifth button would need a new member in the class and space in the button row, so I prefer a QAction owned by ListBox1_. With ActionsContextMenu, the list shows the action on a right click, and the same action carries the Delete and Backspace shortcuts. The shortcut context has to be WidgetShortcut: while a title is being renamed, the focus is in the inline editor, and those keys must keep erasing characters there. The banner can be clicked more than once, so I create the action only while revealed_ is still false. Otherwise a second click would add a duplicate menu entry and make the shortcuts ambiguous.

Deleting loses text, and there is no undo for it, so I ask first through GeneralApprovalModal, which the program already uses to guard destructive commands. The question quotes the title, trimmed because a subtopic's title starts with three blanks. Naming it also helps when a right click lands on empty space and the selection is still on an earlier row. Closing the dialog in any other way counts as Cancel, so checking Module1::modalresponse is enough.

The row, its title and its text share one index, so all three have to go together. Take topics A, B and C with texts a, b and c, and B selected. Pressing Delete today leaves all three topics in place. With the new action and a confirmed question, topics becomes A, C and contents becomes a, c; after Cancel both lists are unchanged. If contents holds only a and b and C is deleted, topics loses C and contents is left alone, which is why the removal from contents checks its size. Deleting a main topic does not touch the subtopics below it, since each is a row of its own.

Afterwards no row is selected and the text area is empty. The selection must be cleared before EditField1_->clear(), because the text change handler probably writes to the current row, and a neighbouring topic would then lose its text. filling_ is raised while the rows change, so that the list's own signals do not load a topic. clickedrow becomes -1, because the old number now belongs to a different topic, and a keyboard move to that row could be taken for the topic already shown. A test should pin down both lists after Okay and after Cancel, the neighbour's text, and that two banner clicks leave exactly one action on the list.

@@ -9,6 +9,7 @@
 #include "help/ui/helpwindow.h"
 
 #include "app/ui/resources.h"
+#include "controls/ui/generalapprovalmodal.h"
 #include "controls/ui/inputapprovalmodal.h"
 #include "app/module1core.h"
 #include "controls/ui/splitterclass.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -304,6 +306,40 @@
     ListBox1_->setDragEnabled(true);
     ListBox1_->setDragDropMode(QAbstractItemView::InternalMove);
     ListBox1_->setDefaultDropAction(Qt::MoveAction);
+    // The banner can be clicked again, but the list gets its delete command only once.
+    if (!revealed_) {
+        auto* remove = new QAction(QStringLiteral("Delete Topic"), ListBox1_);
+        remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only while the list itself has the focus: in a title being renamed the keys erase
+        // characters.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1_->addAction(remove);
+        ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, this, [this] {
+            QListWidgetItem* selected = ListBox1_->currentItem();
+            if (!selected || !selected->isSelected()) return;
+            const int row = ListBox1_->row(selected);
+            GeneralApprovalModal* dialog = GeneralApprovalModal::instance();
+            dialog->StaticText1()->setText(
+                QStringLiteral("Delete the topic \"%1\" and its text?").arg(selected->text().trimmed()));
+            dialog->growformessage();
+            dialog->move(x() + width() / 2 - dialog->width() / 2, y());
+            dialog->exec();
+            if (!Module1::modalresponse) return;
+            Module1::modalresponse = false;
+            filling_ = true;
+            delete ListBox1_->takeItem(row);
+            topics.removeAt(row);
+            if (row < contents.size()) contents.removeAt(row);
+            // No row may be current when the text area is cleared, or the empty text would be
+            // stored in a neighbouring topic.
+            ListBox1_->setCurrentRow(-1);
+            ListBox1_->clearSelection();
+            filling_ = false;
+            clickedrow = -1;
+            EditField1_->clear();
+        });
+    }
     revealed_ = true;
 }
 
